The card lookup, the prize call and the card deal each work out for themselves how a card stands tonight: unknown, annulled, waiting for the next tombola, or playing. The lookup and the call test the cards in play in two different ways, and the note "gioca dalla prossima tombola" is written out twice. A rule changed in one answer can easily be missed in another, and a phone would then show a card one way and refuse its call another way. We want these answers to rest on one shared judgement. What phones and the caller's window receive must stay exactly as it is.

Three answers to a phone depend on the same question, which is how a given card stands this evening. There are four possible standings. The card may be neither in play nor void, it may be void because it was unsold, it may be in play but only from the next game, or it may play in the game under way. The present code has no name for these standings, so each answer derives them again from `isVoid`, `playsThisGame` and some test of presence.

The derivations are not written alike. `cardsAnswer` looks for the card with `findCard`, treats a null pointer as absence, and then asks `isVoid` to choose between two error lines. `callAnswer` asks `inPlay.contains` in a condition joined to the reading error, and then repeats part of that condition to decide whether "annullata" may be said. `dealAnswer` asks only `playsThisGame`, because a card that has just been dealt needs no search.

As far as I can tell, all of them agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the rule for a voided card gains a condition, someone has to find two places with different shapes. If the rule for a late card changes, there are three. A player who sees a card on the phone and then has its call refused for a contradictory reason has no way to make sense of it.

I therefore want an enumeration, `CardStanding`, with `Unknown`, `Void`, `NextGame` and `Plays`, and one function, `judgeCard`, that maps a code to it. It returns a small struct holding the standing and a pointer to the card, because the lookup needs the card's numbers as well as the verdict. The pointer is null for `Unknown` and `Void`, so the invariant is simple: there is a card to show exactly when the standing is `NextGame` or `Plays`.

The wording stays separate from the judgement. The lookup says ": cartella invenduta, annullata." after the code, while the call says "Questa cartella è stata annullata: era invenduta." as a full sentence. These are different texts for different spots on the phone, and merging them would change what players read. So `standingNote`, `lookupError` and `callRefusal` each turn a standing into the text of one message, and none of them asks the desk or the cards anything.

One alternative is to have `callAnswer` reuse `checkCard`, so that the reading is shared too. I leave that alone. The lookup reports the reason that `checkCard` gives for a code it cannot read, whereas the call answers an unreadable code with "Questa cartella non è in gioco stasera." and echoes the typed text. Sharing the reading would risk changing one of those answers, and the duplication I am after begins only once a `CardCode` exists.

Another alternative is a private method on `PhoneService`. That would need a declaration in the header for something no other file uses. Free functions in the anonymous namespace, taking the cards in play and the desk as parameters, fit beside `cardObject` and `cardsMessage` and keep the class's interface as it is.

The deal deserves its own treatment. `dealToPhone` already hands back a `CardInPlay`, so searching for it again would be wasted work and would introduce a null case with no sensible answer. I split out `standingInPlay`, which decides only between `Plays` and `NextGame`. `judgeCard` calls it once it has found the card, and `dealAnswer` calls it directly, so the next-game rule still lives in one function.

`cardObject` then takes a standing instead of a ready-made note. With a `QString` parameter, both of its callers have to know the phrase "gioca dalla prossima tombola" and when to leave it out. With a `CardStanding` parameter they pass what they have judged, and the phrase is written once. The "nota" field keeps its two values: empty for a card that plays, and that phrase for one that waits.

In `callAnswer` the JSON object is currently created first, with "vinto" set to false, and then filled in along three paths. I replace that with `callMessage`, which takes the code, the text and whether the call won, in the same way that `cardsMessage` builds its own reply. Each path then ends in one complete message, and no path can return without a "testo". `QJsonObject` keeps its keys sorted, so the order in which the fields are set does not affect the compact output.

Take a voided card whose code reads well, typed as "7kq3m4y" and formatted as "7KQ3M-4 Y". Under the present lines the lookup adds the error "7KQ3M-4 Y: cartella invenduta, annullata.", and the call returns "codice" as "7kq3m4y", the annulled sentence and "vinto" false. Under the new lines `judgeCard` finds no card and returns `Void`, from which `lookupError` and `callRefusal` give the same two texts. The call still echoes the typed form, because it uses the formatted code only when there is a card.

Now take a card in play that was printed after the first number. Today the lookup shows it with the next-game note, and the call answers with the formatted code and "Questa cartella gioca dalla prossima tombola.". With the change both start from `NextGame` and give those same results. An unreadable code in a call never reaches `judgeCard`: it keeps the default `JudgedCard`, whose standing is `Unknown`, so the answer is the not-in-play sentence with the typed text echoed.

Two details need care. An empty `callRefusal` means that the call may go on, so it must be empty for `Plays` and for no other standing; I write it as a switch that names all four values, so a compiler with switch warnings on can point out a fifth one left unhandled. The call also moves from a hash lookup to the linear search that the lookup already uses. For one code per request over an evening's cards that cost is negligible, and in exchange presence is decided the same way in both answers.

Tests should pin the four standings across the answers: a playing card, a late card, a voided card and a well-formed code that was never printed, each sent through both the lookup and the call, plus an unreadable code through the call. They should compare "codice", "testo", "nota" and "vinto" literally, and check that `called` is emitted only when the claim reaches the desk. A deal before the first number and one after it cover both values of the note on that path. Since no output is meant to change, checks written against the present behaviour should hold unaltered.

@@ -4,7 +4,8 @@
  * drawn or taken back. Other notices are folded into a single zero-interval timer, so one turn of
  * the event loop gives at most one changed(). answer() sends card lookups, calls and deals to
  * their own methods. Each returns compact JSON built by the helpers in the anonymous namespace, or
- * a phone_protocol error message.
+ * a phone_protocol error message. How a card stands tonight (unknown, void, waiting for the next
+ * game, playing) is judged by judgeCard() and standingInPlay() alone; the answers only word it.
  */
 #include "phones/phone_service.h"
 
@@ -30,9 +31,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// How a card stands this evening, the same for every answer to a phone.
+enum class CardStanding {
+    Unknown,  // neither in play nor void
+    Void,     // unsold and declared void
+    NextGame, // in play, but only from the next game on
+    Plays,    // in play in this game
+};
+
+// The standing of a card already known to be in play.
+CardStanding standingInPlay(const PrizeDesk &desk, const CardCode &code)
+{
+    return desk.playsThisGame(code) ? CardStanding::Plays : CardStanding::NextGame;
+}
+
+// The note shown with a card: empty when it plays in this game.
+QString standingNote(CardStanding standing)
+{
+    return standing == CardStanding::NextGame ? QStringLiteral("gioca dalla prossima tombola") : QString();
+}
+
 // Rows and columns are counted from 1, as cella() takes them, and each cell goes through valore();
-// the note is left empty when the card plays in this game.
-QJsonObject cardObject(const CardInPlay &card, const QString &note)
+// the note follows from the card's standing.
+QJsonObject cardObject(const CardInPlay &card, CardStanding standing)
 {
     QJsonArray rows;
     for (int r = 1; r <= Cartella::righe; ++r) {
@@ -45,7 +66,7 @@
     o[QLatin1String("codice")] = formatCardCode(card.code);
     o[QLatin1String("numero")] = card.number;
     o[QLatin1String("righe")] = rows;
-    o[QLatin1String("nota")] = note;
+    o[QLatin1String("nota")] = standingNote(standing);
     return o;
 }
 
@@ -60,13 +81,54 @@
     return compact(o);
 }
 
-// Linear search that returns the first card with that code; the pointer is valid only while
-// `inPlay` is unchanged.
-const CardInPlay *findCard(const CardsInPlay &inPlay, const CardCode &code)
+// What came of a phone's call; `code` is the card's own code, or the text as typed when there is no
+// card in play to name.
+QByteArray callMessage(const QString &code, const QString &text, bool won)
+{
+    QJsonObject o;
+    o[QLatin1String("t")] = QStringLiteral("esito");
+    o[QLatin1String("codice")] = code;
+    o[QLatin1String("testo")] = text;
+    o[QLatin1String("vinto")] = won;
+    return compact(o);
+}
+
+// A code that read well, judged. `card` is set for NextGame and Plays only, and the pointer is
+// valid only while the cards in play are unchanged.
+struct JudgedCard {
+    CardStanding standing = CardStanding::Unknown;
+    const CardInPlay *card = nullptr;
+};
+
+// Linear search for the first card with that code; without one, the code is void or unknown.
+JudgedCard judgeCard(const CardsInPlay &inPlay, const PrizeDesk &desk, const CardCode &code)
 {
     for (qsizetype i = 0; i < inPlay.size(); ++i)
-        if (inPlay.at(i).code == code) return &inPlay.at(i);
-    return nullptr;
+        if (inPlay.at(i).code == code) return {standingInPlay(desk, code), &inPlay.at(i)};
+    return {inPlay.isVoid(code) ? CardStanding::Void : CardStanding::Unknown, nullptr};
+}
+
+// The card lookup's words, after the code, for a code with no card to show.
+QString lookupError(CardStanding standing)
+{
+    return standing == CardStanding::Void ? QStringLiteral(": cartella invenduta, annullata.")
+                                          : QStringLiteral(": cartella non in gioco stasera.");
+}
+
+// Why a call stops before the prize desk; empty only for a card that plays in this game.
+QString callRefusal(CardStanding standing)
+{
+    switch (standing) {
+    case CardStanding::Plays:
+        return {};
+    case CardStanding::NextGame:
+        return QStringLiteral("Questa cartella gioca dalla prossima tombola.");
+    case CardStanding::Void:
+        return QStringLiteral("Questa cartella è stata annullata: era invenduta.");
+    case CardStanding::Unknown:
+        break;
+    }
+    return QStringLiteral("Questa cartella non è in gioco stasera.");
 }
 
 // "Vince il TERNO alla 12ª estrazione."
@@ -158,55 +220,37 @@
             errors << text.trimmed() + QStringLiteral(": ") + why;
             continue;
         }
-        const CardInPlay *card = findCard(inPlay, check.code);
-        // The code read well but is not among the cards in play: the error says whether it was a
-        // voided unsold card or simply not in play tonight.
-        if (!card) {
-            errors << formatCardCode(check.code) + (inPlay.isVoid(check.code)
-                                                        ? QStringLiteral(": cartella invenduta, annullata.")
-                                                        : QStringLiteral(": cartella non in gioco stasera."));
+        // The code read well: it is judged as a call of it would be.
+        const JudgedCard judged = judgeCard(inPlay, m_desk, check.code);
+        if (!judged.card) {
+            errors << formatCardCode(check.code) + lookupError(judged.standing);
             continue;
         }
-        cards.append(cardObject(*card, m_desk.playsThisGame(card->code)
-                                           ? QString()
-                                           : QStringLiteral("gioca dalla prossima tombola")));
+        cards.append(cardObject(*judged.card, judged.standing));
     }
     return cardsMessage(cards, errors);
 }
 
-// "vinto" starts false and becomes true only from the desk's award. The steps run in order:
-// reading and presence, then whether the card plays this game. Only then is a claim made, so a
-// refused code never reaches the desk.
+// "vinto" is true only from the desk's award. The code is read, then judged, and a claim is made
+// only for a card that plays in this game, so a refused code never reaches the desk.
 QByteArray PhoneService::callAnswer(const QString &typed)
 {
-    QJsonObject o;
-    o[QLatin1String("t")] = QStringLiteral("esito");
-    o[QLatin1String("vinto")] = false;
     const CodeReading reading = parseCardCode(typed);
-    const CardsInPlay &inPlay = m_printRun.cardsInPlay();
-    if (reading.error != CodeError::None || !inPlay.contains(reading.code)) {
-        o[QLatin1String("codice")] = typed;
-        // "annullata" is said only when the code read cleanly and is void; an unreadable code gets
-        // the not-in-play text, echoing what was typed.
-        o[QLatin1String("testo")] = reading.error == CodeError::None && inPlay.isVoid(reading.code)
-                                        ? QStringLiteral("Questa cartella è stata annullata: era invenduta.")
-                                        : QStringLiteral("Questa cartella non è in gioco stasera.");
-        return compact(o);
-    }
+    // An unreadable code is left Unknown: it gets the not-in-play text.
+    JudgedCard judged;
+    if (reading.error == CodeError::None)
+        judged = judgeCard(m_printRun.cardsInPlay(), m_desk, reading.code);
+    const QString refusal = callRefusal(judged.standing);
+    // With no card in play to name, the phone gets back what was typed.
+    if (!refusal.isEmpty())
+        return callMessage(judged.card ? formatCardCode(reading.code) : typed, refusal, false);
     const QString code = formatCardCode(reading.code);
-    o[QLatin1String("codice")] = code;
-    if (!m_desk.playsThisGame(reading.code)) {
-        o[QLatin1String("testo")] = QStringLiteral("Questa cartella gioca dalla prossima tombola.");
-        return compact(o);
-    }
     // The claim goes to the desk as a phone's call; what the desk says is sent to the phone and,
     // through called(), to the caller's window.
     const Award award = m_desk.claimFromPhone(reading.code);
     const QString said = asSentence(m_desk.sentence(award, true));
-    o[QLatin1String("testo")] = said;
-    o[QLatin1String("vinto")] = award.isWin();
     emit called(QStringLiteral("Chiamata dal telefono, cartella ") + code + QStringLiteral(": ") + said);
-    return compact(o);
+    return callMessage(code, said, award.isWin());
 }
 
 // Refusals are tried in order: dealing turned off, no name, the limit reached, the print run busy.
@@ -238,7 +282,6 @@
     const std::optional<CardInPlay> card = m_printRun.dealToPhone(phone, address, dealer);
     // No card dealt means the print run could not give one now; the phone is asked to retry.
     if (!card) return phone_protocol::error(QStringLiteral("Il banco sta stampando: riprova tra poco."));
-    const bool plays = m_desk.playsThisGame(card->code);
-    return cardsMessage(
-        {cardObject(*card, plays ? QString() : QStringLiteral("gioca dalla prossima tombola"))}, {});
-}
+    // A card just dealt is in play: only the game it plays from is left to judge.
+    return cardsMessage({cardObject(*card, standingInPlay(m_desk, card->code))}, {});
+}
